The reader tests follow the open, choose, step and full-text commands mainly through the window: captions, list selection, view text. They do not ask the open book what it has on show, although the features rely on that answer. A command could update the caption and leave the book's own account stale, and these tests would still pass. Please have them also pin down which chapter or whole text the book says is shown, where that text lies in the book, and what the book tells its listeners when a book is opened or another text is shown.

These tests watch the window. When one chooses a chapter, it compares the caption of `grp2`, the selection of `cbb1` and the plain text of `redt1`. Those are the right things to check for a user, but they are only the surface of what a reader command changes.

Behind the window there is an `OpenBook`, which `TForm1` hands out through `Book()`. It holds the kind of text on show, the chapter number, the shown bytes and the offset at which those bytes start in the book. Its header says outright that no feature reads captions or searches the book to find out where the reader is. Every feature therefore trusts this object, and the window's caption is a separate result that can be right while the object is wrong.

The case where the program sets the selection shows the gap well. After `setCurrentIndex(2)` the test expects the caption to stay on the first chapter, and after `activated(2)` it expects the third. If the command changed the caption but left `ShownChapter()` at 0, both comparisons would pass. With the new checks the book must answer "chapter 0" after the first call and "chapter 2" after the second.

The book with a single heading is a second useful input. Its text is "前言\n第一章 唯一\n正文\n", and the present lines expect the view to give "前言\n第" once the only entry is chosen. The book keeps CR LF line breaks, so the bytes on show are "前言\r\n第" in GBK. That is three double-byte characters plus the break, 8 bytes in all. I compare `ShownText()` with exactly those bytes, and I also check that the state goes from "whole book" to "chapter 0" at that choice.

I want one readable value for the state, so a small helper in the anonymous namespace, `OnShow`, turns `Kind()` and `ShownChapter()` into a short string such as "chapter 1" or "whole book". The alternative is to compare the enum and the number separately in each test. That takes two lines every time, and a failure would print a bare enum number. With the string, a failed `QCOMPARE` says what the book thought was on show. It also keeps a restored chapter distinct from one that was cut normally, which `ShowsChapter()` alone would blur.

The second helper, `ShownTextLiesAtItsStart`, takes `ShownStart()` and compares the book's bytes at that offset with `ShownText()`. An offset has no meaning unless the bytes there really are the shown ones, so checking the two together is stronger than checking that an offset exists. It returns false when there is no start, because the header allows none for a text that is not a piece of the book. It also checks the bound before calling `substr`, so a wrong offset fails the test and does not throw.

I do not use that helper on the real corpus book. A heading there may occur more than once, and the last chapter is assembled from two parts, so whether the result is one continuous piece depends on the file. For that book I check the chapter number and that `ShownText()` equals `ChapterText()`, which holds whatever the text repeats.

For the small book I go further, in a case of its own that walks through every chapter. The first chapter's text begins at byte 0, because it includes the lines before its heading. Every later chapter begins right after its list entry, and that entry already carries the trailing CR. The expected start is therefore the entry's offset plus its length, computed from the book text without asking the object under test for its own offset. The first and the last shown byte must then both map back to the same chapter through `ChapterAt`.

Full text needs care because `OpenBook` caches the start for each showing. A test that only opens the whole book would miss a cache that is not renewed. I therefore go from chapter 1 to the whole book and back, expecting a start above 0, then 0, then the first value again. While the whole book is on show, `ShownChapter()` must be -1 even though the list keeps its selection. The hot-key test already relies on that selection when it steps on from full text, so I add the book's answer there as well.

The announcements are the other half of the contract. `BookChange` promises that `Loading` comes while the old book is still in place, `Book` once the new text and name are in, and `Opened` when the list and the first showing are done. I open a second book with one chapter more than the first and record the name, the loading flag, the chapter count and the state at those three moments. The extra chapter and the different name make it clear which book each answer describes.

I leave `Chapters`, `Shown` and `Place` out of that sequence. The list may fill in several portions and the place may move more than once, so their number is probably an implementation detail. Fixing it would make the test break for harmless reasons. `Shown` gets its own case, which keeps the latest state heard after each command and does not count calls. That case also expects silence when the program merely changes the selection.

Opening the second book from the same folder raises the question of a stored reading place, since a restore would give "restored chapter 0". Each test starts with a fresh `ProgramFolder`, and no test here opens the same book twice, so there is probably no place to restore. For that reason I expect the plain chapter state everywhere.

The failed and cancelled openings get the same question. The present lines check that the view, the list and the book name survive a file that cannot be read. The book must also still say "chapter 1" after the cancel and after the failure, because a feature asking at that moment would otherwise act on the wrong text. I do not assert what the book reports as shown after an empty file, since the view keeps the earlier text there and the header does not settle that answer.

The subscription returned by `Listen` has to stay alive while the commands run, so each test holds it in a local declared after the variables its listener writes to. It then ends before those variables go, and well before `cleanup` destroys the form. The existing checks all stay as they are. The one include I need is `reader/open_book.h`, because the test now uses its types directly.

@@ -14,6 +14,7 @@
 #include "platform/qtext.h"
 #include "reader/book.h"
 #include "reader/chapter.h"
+#include "reader/open_book.h"
 #include "widget_fixture.h"
 
 using namespace txt;
@@ -31,6 +32,32 @@
 QString ViewQ(const TForm1& form)
 {
     return form.redt1()->toPlainText();
+}
+
+// What the open book says is on show, as one line, so that a failed comparison names it.
+QString OnShow(const TForm1& form)
+{
+    const OpenBook& book = form.Book();
+    switch (book.Kind()) {
+    case ShownKind::Nothing:
+        return QStringLiteral("nothing");
+    case ShownKind::Chapter:
+        return QStringLiteral("chapter %1").arg(book.ShownChapter());
+    case ShownKind::RestoredChapter:
+        return QStringLiteral("restored chapter %1").arg(book.ShownChapter());
+    case ShownKind::WholeBook:
+        return QStringLiteral("whole book");
+    }
+    return QString();
+}
+
+// Whether the book's bytes at the start it names for the text on show are that text.
+bool ShownTextLiesAtItsStart(const TForm1& form)
+{
+    const std::string_view book = form.BookText();
+    const std::string_view shown = form.Book().ShownText();
+    const std::optional<std::size_t> start = form.Book().ShownStart();
+    return start && *start <= book.size() && book.substr(*start, shown.size()) == shown;
 }
 }  // namespace
 
@@ -88,6 +115,11 @@
         QVERIFY(form->tmr1()->isActive() && form->tmr4()->isActive());
         QVERIFY(!form->tmr2()->isActive() && !form->tmr3()->isActive());
         QCOMPARE(form->tmr4()->interval(), 20000);
+        // The open book says the same as the window: there is none, and nothing is on show.
+        QVERIFY(!form->Book().IsOpen() && !form->Book().Loading());
+        QCOMPARE(form->Book().ChapterCount(), 0);
+        QCOMPARE(OnShow(*form), QStringLiteral("nothing"));
+        QCOMPARE(form->Book().ShownChapter(), -1);
         QCOMPARE(form->VersionTitle(), G("澜舟墨影TXT小说阅读器 V2.1"));
         // Building the form creates the "down" folder inside the program folder.
         QVERIFY(QDir(folder->File(QStringLiteral("down"))).exists());
@@ -176,6 +208,13 @@
         QCOMPARE(ViewQ(*form), QStringLiteral("书名：测试之书\n作者：某人\n\n第一章 风起\n风起的正文。\n"));
         QCOMPARE(form->windowTitle(), QStringLiteral("测试之书----澜舟墨影TXT小说阅读器 V2.1  Sail With Me!"));
         QCOMPARE(form->stat1()->PanelText(2), QStringLiteral("阅读：测试之书"));
+        // The open book agrees with the window. The first chapter holds the lines before its
+        // heading too, so its text starts at the book's first byte.
+        QVERIFY(form->Book().IsOpen() && !form->Book().Loading());
+        QCOMPARE(form->Book().ChapterCount(), 3);
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 0"));
+        QVERIFY(form->Book().ShownStart() == std::size_t{0});
+        QVERIFY(ShownTextLiesAtItsStart(*form));
         // Showing a chapter starts tmr2.
         QVERIFY(form->tmr2()->isActive());
     }
@@ -192,6 +231,8 @@
         QCOMPARE(form->BookName(), Text("sanguo-gbk"));
         // Choosing the last chapter as the user does.
         form->cbb1Select(form->cbb1()->count() - 1);
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter %1").arg(form->cbb1()->count() - 1));
+        QVERIFY(form->Book().ShownText() == form->ChapterText());
         // The last chapter runs from its heading to the start of the book's last 30 characters,
         // and those 30 characters are then added back on.
         QCOMPARE(form->ChapterText(),
@@ -208,9 +249,13 @@
         dialogs->script.files.push_back(std::nullopt);
         form->Open1Click();
         QVERIFY(form->tmr2()->isActive());
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 1"));
         Open(folder->File(QStringLiteral("missing.txt")));
-        // A file that cannot be read leaves the view, the list and the book name as they were.
+        // A file that cannot be read leaves the view, the list and the book name as they were,
+        // and the open book still says which chapter is on show.
         QCOMPARE(form->ViewText(), view);
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 1"));
+        QVERIFY(ShownTextLiesAtItsStart(*form));
         QCOMPARE(form->cbb1()->count(), 3);
         QCOMPARE(form->BookName(), Text("a"));
         QVERIFY(!form->tmr2()->isActive());  // stopped before the reading failed
@@ -232,6 +277,8 @@
         QCOMPARE(ViewQ(*form), QStringLiteral("没有标题的书。\n第二行。\n"));
         QVERIFY(!form->tmr2()->isActive());
         QCOMPARE(form->stat1()->PanelText(2), QStringLiteral("阅读：none"));
+        QCOMPARE(OnShow(*form), QStringLiteral("whole book"));
+        QVERIFY(form->Book().ShownText() == form->BookText());
 
         // One heading fills the list and enables it, but the book is still shown whole, since at
         // least two headings are needed for chapter mode.
@@ -240,8 +287,11 @@
         QVERIFY(form->cbb1()->isEnabled());
         QCOMPARE(form->grp2()->title(), QStringLiteral("全文阅读模式!"));
         QCOMPARE(ViewQ(*form), QStringLiteral("前言\n第一章 唯一\n正文\n"));
+        QCOMPARE(OnShow(*form), QStringLiteral("whole book"));
         // Choosing the only entry shows the book's first five characters.
         form->cbb1Select(0);
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 0"));
+        QVERIFY(form->Book().ShownText() == Gbk("前言\r\n第"));
         QCOMPARE(ViewQ(*form), QStringLiteral("前言\n第"));  // 前, 言, CR, LF, 第
         QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第一章 唯一\r"));
     }
@@ -270,8 +320,10 @@
         // setCurrentIndex does not emit activated, so the view stays on chapter one.
         form->cbb1()->setCurrentIndex(2);
         QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第一章 风起\r"));
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 0"));
         // The user's choice does run it.
         emit form->cbb1()->activated(2);
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 2"));
         QCOMPARE(form->grp2()->title(), QStringLiteral("当前章节：第三章 雷动\r"));
     }
 
@@ -309,8 +361,12 @@
         QCOMPARE(form->grp2()->title(), QStringLiteral("全文阅读模式!"));
         QVERIFY(!form->tmr2()->isActive());
         QCOMPARE(form->cbb1()->currentIndex(), 1);
+        // The list keeps its entry, while the open book says that no single chapter is on show.
+        QCOMPARE(OnShow(*form), QStringLiteral("whole book"));
+        QCOMPARE(form->Book().ShownChapter(), -1);
         form->HandleHotKey(0, right);
         QCOMPARE(form->cbb1()->currentIndex(), 2);
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 2"));
         QVERIFY(form->tmr2()->isActive());
 
         // With no selection, Ctrl+Right shows entry 0 and Ctrl+Left does nothing.
@@ -408,6 +464,110 @@
         QCOMPARE(form->grp2()->title(), QStringLiteral("正文内容"));
     }
 
+    void theBookKnowsWhereEachChapterLies()
+    {
+        Open(BookFile("a.txt", Gbk(kBook)));
+        const OpenBook& book = form->Book();
+        QCOMPARE(book.ChapterCount(), 3);
+        for (int k = 0; k < book.ChapterCount(); ++k) {
+            form->cbb1Select(k);
+            QCOMPARE(OnShow(*form), QStringLiteral("chapter %1").arg(k));
+            QVERIFY(book.ShownText() == form->ChapterText());
+            QVERIFY(!book.ShownText().empty());
+            QVERIFY(ShownTextLiesAtItsStart(*form));
+            // The first chapter starts with the book, every other one right after its list entry,
+            // whose trailing "\r" is part of the entry.
+            const Text entry = form->ChapterEntry(k);
+            const std::size_t expected = k == 0 ? 0 : form->BookText().find(entry) + entry.size();
+            const std::size_t first = *book.ShownStart();
+            QCOMPARE(first, expected);
+            QVERIFY(book.PlaceOfShownByte(0) == first);
+            // The first and the last byte on show both lead back to this chapter.
+            QVERIFY(book.ChapterAt(first) == k);
+            QVERIFY(book.ChapterAt(first + book.ShownText().size() - 1) == k);
+        }
+    }
+
+    void fullTextAndBackMovesTheShownStart()
+    {
+        Open(BookFile("a.txt", Gbk(kBook)));
+        form->cbb1Select(1);
+        const std::optional<std::size_t> start = form->Book().ShownStart();
+        QVERIFY(start && *start > 0);
+
+        // In full-text mode a byte on show is the same byte of the book.
+        form->A3Click();
+        QCOMPARE(OnShow(*form), QStringLiteral("whole book"));
+        QCOMPARE(form->Book().ShownChapter(), -1);
+        QVERIFY(form->Book().ShownText() == form->BookText());
+        QVERIFY(form->Book().ShownStart() == std::size_t{0});
+        QVERIFY(form->Book().PlaceOfShownByte(*start) == *start);
+
+        // Back in the chapter, the start is the chapter's again and not the whole book's.
+        form->cbb1Select(1);
+        QCOMPARE(OnShow(*form), QStringLiteral("chapter 1"));
+        QVERIFY(form->Book().ShownStart() == start);
+        QVERIFY(ShownTextLiesAtItsStart(*form));
+    }
+
+    void openingTellsItsStepsInOrder()
+    {
+        Open(BookFile("a.txt", Gbk(kBook)));
+        // What the open book answers at each step of the second opening.
+        struct Step {
+            BookChange change;
+            Text name;
+            bool loading;
+            int chapters;
+            QString onShow;
+        };
+        std::vector<Step> steps;
+        const OpenBook::Subscription listening = form->Book().Listen([&](BookChange change) {
+            // The list, the showing and the place may change several times in between.
+            if (change != BookChange::Loading && change != BookChange::Book && change != BookChange::Opened) return;
+            const OpenBook& book = form->Book();
+            steps.push_back({change, book.BookName(), book.Loading(), book.ChapterCount(), OnShow(*form)});
+        });
+        // One chapter more than the first book, so the two lists cannot be confused.
+        const std::string longer =
+            std::string(kBook) + "第四章 雨落\n雨落的正文，同样写到这本书的最后，也足足超过三十个字符的结尾。\n";
+        Open(BookFile("b.txt", Gbk(longer.c_str())));
+        QCOMPARE(steps.size(), std::size_t{3});
+
+        // The file has been read, and the first book is still in place.
+        QCOMPARE(steps[0].change, BookChange::Loading);
+        QCOMPARE(steps[0].name, Text("a"));
+        // The second book is in place, but its first chapter is still to come.
+        QCOMPARE(steps[1].change, BookChange::Book);
+        QCOMPARE(steps[1].name, Text("b"));
+        QVERIFY(steps[1].loading);
+        // At the end the list is complete and the first chapter is on show.
+        QCOMPARE(steps[2].change, BookChange::Opened);
+        QCOMPARE(steps[2].name, Text("b"));
+        QVERIFY(!steps[2].loading);
+        QCOMPARE(steps[2].chapters, 4);
+        QCOMPARE(steps[2].onShow, QStringLiteral("chapter 0"));
+    }
+
+    void anotherTextOnShowIsTold()
+    {
+        Open(BookFile("a.txt", Gbk(kBook)));
+        // The state at the latest announcement, which must already be the new one.
+        QString told;
+        const OpenBook::Subscription listening = form->Book().Listen([&](BookChange change) {
+            if (change == BookChange::Shown) told = OnShow(*form);
+        });
+        // A selection made by the program shows nothing new, so nothing is told.
+        form->cbb1()->setCurrentIndex(1);
+        QCOMPARE(told, QString());
+        form->cbb1Select(1);
+        QCOMPARE(told, QStringLiteral("chapter 1"));
+        form->A3Click();
+        QCOMPARE(told, QStringLiteral("whole book"));
+        form->cbb1Select(2);
+        QCOMPARE(told, QStringLiteral("chapter 2"));
+    }
+
     void saveWritesTheTextOnShow()
     {
         // Nothing on show: the information box, no dialog.
